When a case of the workbook viewer test fails, its output hardly says why. A mismatch in the user's messages gives no texts, and a missing launch is just a false condition. Nothing shows what the stand-in xdg-mime and xdg-open recorded.

A failed message check should print the texts that were shown, along with any that were expected. A failed case should also report the stand-ins' records, and those should come from that case alone. If the PATH does not lead to the stand-ins, setup should fail and name the program found instead. Existing checks must stay as strict as they are.

Both cases check the user's messages with `QCOMPARE` on `prompter.texts()`, a `std::vector<std::string>`. As far as I know, QtTest has no printer for that type, so a mismatch says that the values differ and leaves them out. The same probably holds for the `std::string` comparisons of the "asked" and "opened" files. The existence checks on "opened" only repeat their own expression. A failure on a build machine therefore has to be reproduced before anyone can tell what happened, because `TempDir` removes its folder when the test ends.

The message checks need the texts themselves. I could convert both sides to `QStringList`, which QtTest does print, but then the comparison would run on converted text, and two different byte strings could become equal. I prefer to compare the original vectors with `==` inside `QVERIFY2` and to convert only the description. The prompter's texts are Windows-1252, so the helper `listed` passes each one through `cp1252ToUtf8` before it reaches the terminal. A specialisation of `QTest::toString` for standard library types is another option, but it could clash with one that a later Qt brings along.

Take the first case with a workbook at /tmp/t/run.xlsx, and suppose that no message is shown. Today the comparison fails without values. With the new check the description reads "shown: 0", then "expected: 1", then the quoted text that begins "The workbook was saved as '/tmp/t/run.xlsx'". In the second case no message is expected, so the check becomes `prompter.texts().empty()`, which is the same condition as equality with an empty vector. Its description lists whatever was shown.

The stand-ins' records matter for almost any failure here, whichever check trips first. Instead of attaching them to each check, I print them in `cleanup()`, and only when `QTest::currentTestFailed()` is true. That covers the comparisons of "asked" and "opened" without touching them, and passing cases add no output. `shownRecord` says "not there" for a missing file, because the absence of "opened" is often the very thing to know. It also avoids calling `textOf` on a path that does not exist.

Suppose xdg-open is never started in the second case. Today `QTRY_VERIFY` times out and reports that the `exists` expression is false. With the change the failure says that xdg-open was not started, and `cleanup()` then prints "default-program" with calc.desktop in it, the content of "asked", and "opened: not there". This separates a viewer that never asked for a program from one that asked, got an answer and still did not launch anything.

For that output to be trusted, the records must belong to the failing case. Both cases share `m_bin`, and the files are probably appended to, so the second case's "asked" would also hold the query of the first. An `init()` slot that removes "asked" and "opened" before each case solves this. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special handling. It also makes the first case independent of order, since that case expects exactly one query in "asked" and no "opened" file. The "default-program" file stays out of `init()` because each case writes it before calling `ShowExportedWorkbook`.

There is one more silent cause of failure. `initTestCase` puts `m_bin` at the front of PATH, but nothing confirms that the programs found there are the stand-ins. If the temporary folder is mounted without execute permission, the lookup probably passes over them and reaches the desktop's own xdg-mime, whose answer has nothing to do with the test. I compare what `QStandardPaths::findExecutable` returns with the expected file for both programs. Both sides are `QString`, so `QCOMPARE` prints the two paths. I take `canonicalFilePath()` on each side so that a symbolic link or a relative temporary folder does not cause a false mismatch.

In the first case I also check that "asked" exists before its content is read. I have not checked how `readFileBytes` treats a missing file. If it throws, the case would end in an exception instead of a plain statement that xdg-mime was never asked. The exact comparison of the query still follows, so the extra check only names the simplest cause first.

No check gets weaker: the message comparisons keep their exact conditions, and the retrying check on "opened" still waits for the file and only gains a description. Everything new should hold with the program as it stands, because the first case already requires a recorded query and the second already requires the stand-in xdg-open to be reached through PATH. A quick way to try the output is to change an expected text locally and read what the failed case prints.

@@ -11,6 +11,8 @@
 #include "vdt/report/ui/workbook_viewer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <filesystem>
 
@@ -25,6 +27,22 @@
 {
     const auto bytes = readFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The user's messages as a failed check prints them; the texts are 8-bit, the terminal is not.
+std::string listed(const std::string &heading, const std::vector<std::string> &texts)
+{
+    std::string list = heading + ": " + std::to_string(texts.size());
+    for (const std::string &text : texts)
+        list += "\n  \"" + cp1252ToUtf8(text) + '"';
+    return list;
+}
+
+// A file of the stand-ins as a failed case prints it.
+std::string shownRecord(const std::filesystem::path &record)
+{
+    const std::string name = record.filename().string();
+    return std::filesystem::exists(record) ? name + ": \"" + textOf(record) + '"' : name + ": not there";
 }
 
 } // namespace
@@ -49,6 +67,26 @@
         qputenv("PATH", QFile::encodeName(QString::fromStdString(m_bin.string())) + ":" + qgetenv("PATH"));
         writeText(m_workbook, "PK");
         setWorkbookViewer({});
+        // Were others found first, the desktop of whoever runs the test would answer.
+        for (const char *program : {"xdg-mime", "xdg-open"})
+            QCOMPARE(QFileInfo(QStandardPaths::findExecutable(QString::fromLatin1(program))).canonicalFilePath(),
+                     QFileInfo(QString::fromStdString((m_bin / program).string())).canonicalFilePath());
+    }
+
+    // Each case starts without the records of the one before it.
+    void init()
+    {
+        for (const char *record : {"asked", "opened"})
+            std::filesystem::remove(m_bin / record);
+    }
+
+    // The folder goes with the test: after a failed case its records are printed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char *record : {"default-program", "asked", "opened"})
+            qInfo("%s", shownRecord(m_bin / record).c_str());
     }
 
     // The opener would start and find nothing to show the file with: the user is told
@@ -58,8 +96,11 @@
         writeText(m_bin / "default-program", "");
         ScriptedPrompter prompter;
         ShowExportedWorkbook(m_workbook, prompter);
-        QCOMPARE(prompter.texts(), std::vector<std::string>{formatText(msg::kWorkbookNotOpened,
-                                                                       pathForMessage(m_workbook).c_str())});
+        const std::vector<std::string> expected{formatText(msg::kWorkbookNotOpened,
+                                                           pathForMessage(m_workbook).c_str())};
+        QVERIFY2(prompter.texts() == expected,
+                 (listed("shown", prompter.texts()) + '\n' + listed("expected", expected)).c_str());
+        QVERIFY2(std::filesystem::exists(m_bin / "asked"), "xdg-mime was not asked for a program");
         QCOMPARE(textOf(m_bin / "asked"),
                  std::string("query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\n"));
         QVERIFY(!std::filesystem::exists(m_bin / "opened"));
@@ -70,8 +111,8 @@
         writeText(m_bin / "default-program", "calc.desktop\n");
         ScriptedPrompter prompter;
         ShowExportedWorkbook(m_workbook, prompter);
-        QCOMPARE(prompter.texts(), std::vector<std::string>{});
-        QTRY_VERIFY(std::filesystem::exists(m_bin / "opened"));
+        QVERIFY2(prompter.texts().empty(), listed("shown", prompter.texts()).c_str());
+        QTRY_VERIFY2(std::filesystem::exists(m_bin / "opened"), "xdg-open was not started");
         QTRY_COMPARE(textOf(m_bin / "opened"), m_workbook + "\n");
     }
 };
